When an administrator tries a self-hosted server and then goes back to a cloud target, the saved set-up state still holds the backend URL, publishable key and completed steps of that server. The next cloud run therefore only verifies steps such as migrations that were never finished on the cloud project. Going back to a cloud target, new or existing, should make set-up redo that work on the cloud project, even when the project ref is the same as before. The record that the project was created and became ready must survive, as must account access.

`apply_target` brings the saved state in line with the target before a run. The caller applies the target to the state and then runs the plan that fits it, so whatever stays in `completed_steps` decides what is executed and what is only verified. For an existing cloud project, the only question asked today is whether `setup.project_ref` differs from the ref in the target. For a new cloud project, the comment above the function says that only the provider is set and the recorded steps stay as they are.

Neither case looks at the provider that was saved before. That matters because the two kinds of set-up share steps: `Migrations`, `ServerConfig` and `HealthCheck` are in both `kExistingProjectSteps` and `kSelfHostedSteps`. They also share `backend_url` and `publishable_key`, which exist once in the state. After a self-hosted run, a recorded `Migrations` therefore means that the self-hosted server was migrated, and says nothing about the cloud project whose ref is still saved.

Take a state with provider `SelfHosted`, `project_ref` "firstref" and the steps `CreateProject`, `WaitProject`, `ApiKeys`, `Connect`, `Migrations` and `HealthCheck`. An existing-cloud target for "firstref" arrives. Today the refs are equal, so nothing is forgotten: all six steps and the server's backend URL stay. With the new check at the top of `apply_target`, the saved provider is recognised, both derived values are reset, and only `CreateProject` and `WaitProject` remain. A new-cloud target applied to the same state ends with the same two steps, and `project_ref` is still "firstref".

Reusing `kExistingProjectSteps` for this would be the obvious shortcut, but it is wrong here. That table contains `CreateProject` and `WaitProject`, which is right when the ref changes, because the record then speaks of another project. On a return to cloud the ref may be unchanged and the project still exists. Dropping `CreateProject` would make a new-cloud run execute it again, which could create a second project. So I want a separate table, `kReturnToCloudSteps`, that leaves those two out. It does include `Connect`, `CheckFunctions` and `CheckAuth`, since they describe only the server being left and have no meaning for a cloud project.

I also considered widening the ref comparison with a test of the provider. That would cover the existing-cloud case but not the new-cloud one, which never compares refs, and it would pull in the wrong table. Clearing `project_ref` when a self-hosted target arrives would force a difference later, but it would lose the link to a project that was already created. One check for every cloud target, made before the branches, handles both kinds in the same way. `ProvisionTarget::cloud()` already answers whether the target is one.

The position of the check is important. The branches replace `setup.provider`, so the old value has to be read first. When the ref also differs, the existing comparison still runs afterwards and forgets its own set, so `CreateProject` and `WaitProject` go as they do now. If the saved provider is `SupabaseCloud` or absent, `leave_self_hosted` returns at once, and sending the same ref again still keeps the recorded steps. This also makes the reset happen once per switch: after the first cloud target the provider is no longer `SelfHosted`, so an interrupted cloud run resumes with the steps it has completed since.

I leave `server_url` and `service_key` alone. The `ApiKeys` step probably replaces the service key with the project's own, and it is now among the steps that run again, but that still has to be checked in the step itself. No stored field changes its form, so saved records load as before. A record that already went back to cloud earlier carries the provider `SupabaseCloud`, and nothing in it tells which of the shared steps came from the server, so it is not repaired.

A test should start from the example state and apply the same ref, a different ref and a new-cloud target in turn, each on a fresh copy. It should check the remaining steps, the two reset values, and that `SupabaseAccess` and `Organization` survive. A further case should apply the same ref with the provider saved as `SupabaseCloud` and expect an untouched step list. The comments that count the forget tables and describe the new-cloud target also have to change, because both would otherwise be false.

@@ -5,7 +5,9 @@
  * kind, and plan_steps hands out the matching constant table. apply_target writes the provider and
  * the project ref or server into SetupState, and forgets the derived values and recorded steps
  * that belonged to an earlier project or server. Those steps are then executed again instead of
- * only being verified.
+ * only being verified. A cloud target that follows a self-hosted one forgets what was recorded for
+ * the server as well, even when the project ref is unchanged, but keeps the record that the cloud
+ * project was created.
  */
 #include "provision/steps/target.h"
 
@@ -42,8 +44,14 @@
 constexpr std::array kExistingProjectSteps{S::CreateProject, S::WaitProject,     S::ApiKeys,
                                            S::Migrations,    S::AuthConfig,      S::ServerConfig,
                                            S::DeployFunctions, S::HealthCheck};
-// Neither forget table lists SupabaseAccess or Organization, so the account access recorded by
-// those steps survives a change of project or server.
+// Steps to run again when a cloud target follows a self-hosted one. CreateProject and WaitProject
+// are left out on purpose: a cloud project made earlier still exists, and executing CreateProject
+// again could make a second one.
+constexpr std::array kReturnToCloudSteps{S::ApiKeys,      S::Migrations,      S::AuthConfig,
+                                         S::ServerConfig, S::DeployFunctions, S::HealthCheck,
+                                         S::Connect,      S::CheckFunctions,  S::CheckAuth};
+// No forget table lists SupabaseAccess or Organization, so the account access recorded by those
+// steps survives a change of project, server or provider.
 constexpr std::array kSelfHostedSteps{S::Connect,        S::Migrations, S::ServerConfig,
                                       S::CheckFunctions, S::CheckAuth,  S::HealthCheck};
 
@@ -66,6 +74,14 @@
   setup.backend_url.reset();
   setup.publishable_key.reset();
   for (const auto step : steps) setup.remove_step(step);
+}
+
+// The self-hosted plan shares steps such as Migrations with the cloud plans, and the derived values
+// have one field each. After a self-hosted target they no longer speak for the cloud project, even
+// if its ref is still the saved one. With any other saved provider, or none, the record stays.
+void leave_self_hosted(SetupState& setup) {
+  if (setup.provider != Provider::SelfHosted) return;
+  forget_server(setup, kReturnToCloudSteps);
 }
 
 }  // namespace
@@ -138,9 +154,14 @@
 }
 
 // Sending the same ref again leaves the recorded steps in place, so they are verified rather than
-// redone. A new-cloud target sets only the provider and leaves project_ref and the recorded steps
-// as they are.
+// redone. A new-cloud target sets the provider and leaves project_ref and the recorded steps as
+// they are. Both hold only while the saved provider is not self-hosted: coming from a self-hosted
+// server, either cloud target first forgets the derived values and the steps in
+// kReturnToCloudSteps.
 void apply_target(SetupState& setup, const ProvisionTarget& target) {
+  // This reads the saved provider, so it has to come before the branches that replace it.
+  if (target.cloud()) leave_self_hosted(setup);
+
   if (const auto* existing = std::get_if<ExistingCloudProject>(&target.kind)) {
     if (setup.project_ref != existing->project_ref) {
       setup.project_ref = existing->project_ref;
